When two threads of one process want the same home's sync lock, and the first of them is itself waiting for a sync in another process, the second one blames its own process. Both the terminal message and the conflict error name the wrong pid, so a user looks at the wrong run. Waiters should name the process that really has the lock, or leave the pid out when it is not known. A call should also say that it is waiting at most once, and a stalled terminal must not keep other threads from releasing the lock.

There are two layers of waiting in `LockSyncs`. Threads of one process first queue on the `held` table through the condition variable, and the thread that claims the entry then goes for the kernel lock with `PidLock::Take`. The claim is made before the kernel lock is taken, so an entry in `held` means either that this process has the lock or that one of its threads is still trying to get it. `Held::lock` is null in the second case, yet the waiting code never looks at it.

That is where the wrong pid comes from. A thread that finds an entry owned by another thread calls `tellWaiting` with `::getpid()`, and on timeout it returns `busy` with `::getpid()` as well. Both are right only when the owner already has its `PidLock`. If the owner is blocked behind another process, the run that stands in the way is that other process, and this one is only another waiter.

Take a process with pid 900 whose thread A wants the lock while process 700 holds it. A claims the entry and blocks in `PidLock::Take`. Thread B arrives with a wait of 100 ms and gives up before A does. Today B fails with "a sync is already running for this home (pid 900)", although 900 is not syncing anything. With the new code B finds that A is blocked, reads the pid from the lock file and reports pid 700. In the plain case, where A already holds the lock, B reports 900 both before and after.

The entry therefore has to record what its owner has learned. I add a `blocked` flag to `Held`, set from the callback that `PidLock::Take` invokes when its first try fails. Together with `lock` it gives three states: the lock is ours, another process has it, or the first try has not been answered yet. `known()` covers the first two, and the third means that there is no pid worth naming yet.

I considered storing the pid that the callback receives in the entry. The callback is called only once, though, and a long wait can outlive the process it named: 700 may finish and 701 may take the lock while A keeps trying. `PidLock::Holder` reads the pid written in the lock file, so asking it at the moment of reporting gives a fresher answer. The lock is a flock, so opening and closing the file a second time does not release it. The read happens under the table's mutex, but it is one small file and occurs at most twice per waiting call.

Reading the file without the flag would be wrong in the other direction. Before the first try has been answered, the file may still contain the pid of a run that ended long ago, and nothing says that the lock is contended at all. In that state `runPid` returns 0, and `busy` already leaves the pid out for 0. A caller with a zero wait that arrives in this short window therefore gets the conflict without a pid, where today it gets its own. I prefer a missing pid to a guessed one, and the error code stays `kConflict`.

The message on the terminal has the same source of error and a second one. A thread that has waited on the condition variable and printed its line then goes on to `PidLock::Take`, which is handed `tellWaiting` directly, so the same call can print a second line. The header promises that it is said once. A local `told` flag, shared by the wait in the table and by the callback, keeps that promise. When a call moves from one wait to the other, the first line stands and no second one follows.

The present code also writes that line while it holds the table's mutex. If the terminal is stopped, `::write` blocks, and every `release` in the process then blocks on the same mutex, even for a run that has finished its work. The new `waitFree` unlocks around `tellWaiting` and looks the entry up again afterwards, because the owner may have released it in between. For that reason it keeps no iterator across the unlock or across a wait.

Because the message now depends on the entry's state, the wait can no longer be a single `wait_until` with a predicate. A waiter must wake when the entry goes away and also when its owner learns who has the lock, so both the callback and the success path call `notify_all`. The loop keeps the property that the predicate form had: after a timeout it checks the entry once more and takes a free lock instead of failing. The timeout check comes before the message, so a thread whose time is up does not announce a wait that is over.

The callback takes the table's mutex, so it must run without that mutex held. It does, since the block that claims the entry ends before `PidLock::Take` is called. The callback touches only the entry of its own thread, which cannot disappear while the claim stands. The daemon's tick passes a zero wait and still comes back at once, because waiting on a deadline that has passed returns a timeout straight away.

`busy` and `tellWaiting` each format the pid for themselves, and `tellWaiting` would print "(pid 0)" for an unknown holder. Now that 0 is a value a waiter can expect, both go through `pidNote`, which gives " (pid 700)" for 700 and an empty string for 0. Both texts stay exactly as they are whenever the pid is known.

A test should have a child process hold the lock, start one thread with a long wait, give it time to block, and then call from a second thread with a short wait. The error must be `kConflict` and contain the child's pid, not the test's own. A second case keeps the lock in a thread of the test process and expects the test's own pid. A third releases the lock while a thread waits and expects that thread to get it before its deadline. The single terminal line needs a pseudo-terminal on standard error, which is probably worth a case of its own.

@@ -22,6 +22,10 @@
   std::thread::id owner;
   int count = 0;
   std::unique_ptr<PidLock> lock;  // null while the owner is still taking it
+  bool blocked = false;           // the owner's first try found another process holding it
+
+  // Whether it is settled which process has the lock, so that a waiting thread can name it.
+  bool known() const { return lock != nullptr || blocked; }
 };
 
 struct Table {
@@ -52,16 +56,50 @@
   });
 }
 
+// " (pid N)", or nothing when the pid is not known.
+std::string pidNote(int64_t pid) {
+  return pid > 0 ? Sprintf(" (pid %lld)", static_cast<long long>(pid)) : "";
+}
+
 Error busy(int64_t pid) {
-  std::string who = pid > 0 ? Sprintf(" (pid %lld)", static_cast<long long>(pid)) : "";
-  return Err(ErrorCode::kConflict, "a sync is already running for this home" + who);
+  return Err(ErrorCode::kConflict, "a sync is already running for this home" + pidNote(pid));
 }
 
 void tellWaiting(int64_t pid) {
   if (::isatty(STDERR_FILENO) == 0) return;
-  std::string line = Sprintf("kest-sync: waiting for the sync running for this home (pid %lld)\n",
-                             static_cast<long long>(pid));
+  std::string line = "kest-sync: waiting for the sync running for this home" + pidNote(pid) + "\n";
   if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+  }
+}
+
+// The pid of the run that stands behind an entry of the table: this process once it has the lock,
+// else the process the owner waits for, read anew since the lock may have passed on meanwhile.
+// 0 when that is not known.
+int64_t runPid(const std::string& path, const Held& h) {
+  if (h.lock != nullptr) return static_cast<int64_t>(::getpid());
+  return h.blocked ? PidLock::Holder(path) : 0;
+}
+
+// Waits until no thread of this process holds or claims path; kConflict when the deadline passes
+// first. Says whose run it waits for unless *told, and sets *told. lk holds the table's mutex; it
+// is dropped around the message, so a stalled terminal keeps no other thread from releasing.
+Status waitFree(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                std::unique_lock<std::mutex>& lk, bool* told) {
+  Table& t = table();
+  bool late = false;
+  for (;;) {
+    auto it = t.held.find(path);  // looked up anew: the mutex was dropped since the last round
+    if (it == t.held.end()) return Ok();
+    if (late) return busy(runPid(path, it->second));
+    if (!*told && it->second.known()) {
+      int64_t pid = runPid(path, it->second);
+      *told = true;
+      lk.unlock();
+      tellWaiting(pid);
+      lk.lock();
+      continue;
+    }
+    late = t.cv.wait_until(lk, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -71,6 +109,7 @@
   if (ctx.sync_lock_wait && *ctx.sync_lock_wait < wait) wait = *ctx.sync_lock_wait;
   auto deadline = std::chrono::steady_clock::now() + wait;
   std::string path = ctx.paths.SyncLock();
+  bool told = false;  // said once, whether the wait is for a thread here or for another process
   Table& t = table();
   {
     std::unique_lock<std::mutex> lk(t.mu);
@@ -80,12 +119,7 @@
       ++it->second.count;
       return SyncLock(holdOf(path));
     }
-    if (it != t.held.end()) {
-      tellWaiting(static_cast<int64_t>(::getpid()));
-      if (!t.cv.wait_until(lk, deadline, [&] { return t.held.count(path) == 0; })) {
-        return busy(static_cast<int64_t>(::getpid()));
-      }
-    }
+    KEST_TRY(waitFree(path, deadline, lk, &told));
     // Claimed before the kernel lock is taken, so the other threads of this process wait here.
     t.held[path] = Held{self, 1, nullptr};
   }
@@ -93,9 +127,17 @@
       deadline - std::chrono::steady_clock::now());
   if (left.count() < 0) left = std::chrono::milliseconds(0);
   int64_t holder = 0;
+  auto waiting = [&](int64_t pid) {
+    {
+      std::lock_guard<std::mutex> claim(t.mu);
+      t.held[path].blocked = true;
+    }
+    t.cv.notify_all();  // the threads waiting for this one can name that process now
+    if (!told) tellWaiting(pid);
+  };
   Status made = MkdirPrivate(ctx.paths.Home());
   Result<PidLock> got =
-      made.ok() ? PidLock::Take(path, left, &holder, tellWaiting) : Result<PidLock>(made.error());
+      made.ok() ? PidLock::Take(path, left, &holder, waiting) : Result<PidLock>(made.error());
   std::lock_guard<std::mutex> lk(t.mu);
   if (!got.ok()) {
     t.held.erase(path);
@@ -104,6 +146,7 @@
     return got.error();
   }
   t.held[path].lock = std::make_unique<PidLock>(std::move(got).value());
+  t.cv.notify_all();  // the threads waiting for this one can name this process now
   return SyncLock(holdOf(path));
 }
 
